In the per-sector member report, what one ticked box means is spread over separate parts of Button1Click: its flag, its condition, its parameter and its caption words. The conditions are also written twice, once for all three boxes ticked and once for any other combination. Changing or extending a filter means keeping all these spots in step by hand, and a slip gives a caption that does not match the printed list. Each optional filter should be described in one place, with one path for every combination. The statement text, bound values and caption must stay exactly as they are.

Button1Click reads CheckBox1, CheckBox2 and CheckBox3 into the flags sidi, pelkat and sex, and then tests those flags again and again. They decide which conditions go into the statement, then which parameters are bound, and then which words join the caption. Nothing ties the three groups of tests together except that they use the same flag names. To know what the sex box does, I have to collect d.sex=:sx, the sx binding and the words " & Jenis Kelamin : " from three separate stretches of the function.

The conditions are the weakest part, because they exist twice. When all three flags are set, the code adds two literal lines, one with d.sidi=:si and d.pelkat=:pe and one with d.sex=:sx. In every other case it collects the same three conditions in parts and joins them. A correction made in only one of the two branches would show up only for some combinations of boxes, which is easy to miss when trying out the window.

I want one record per ticked box that holds its condition, the parameter, the bound text and its caption words. Button1Click then fills a list of these records once, and the statement, the bindings and the caption are all produced by walking that list. A box that is not ticked has no record, so it cannot add a condition, a binding or a word. The record type is only needed in this function, so I declare it locally as Ticked and leave the class declaration alone.

The order needs care, because the statement and the caption disagree about it. The conditions run sidi, category, sex, while the caption names category and sex first and puts " (Warga Sidi Jemaat)" at the end. Reordering the list to suit the caption would change the statement. Instead, the record has two caption fields, criterion and remark: one loop appends the criteria in list order, and a second loop appends the remarks. The sidi record has an empty criterion and a remark, and the other two records are the other way round.

I also want the statement text to stay the same character for character, since TQuery hands it out through sql() and a check may compare it. Joining all conditions with " and " would be the shortest form, but it would turn the present line break before the sex condition into a space when three boxes are ticked. Adding one line per condition would instead change the cases with two boxes. The present output follows a simple rule, at most two conditions to a line, so I take the conditions in steps of two with mid(i, 2) and join each pair.

Take sector 3 with all three boxes ticked, "PA" as the category and "Pria" as the sex. Today the special branch adds "and d.sidi=:si and d.pelkat=:pe" and then "and d.sex=:sx". With the list, the first step takes the sidi and category conditions and the second step takes the sex condition alone, which gives the same two lines. The parameters si, pe and sx are bound to "SUDAH", "PA" and "Pria" as before. The caption is "Filter : Warga Jemaat Sektor Pelayanan : 3 & Pelayanan Kategorial : PA & Jenis Kelamin : Pria (Warga Sidi Jemaat)" both ways.

With only sidi and sex ticked, the present code takes the other branch and adds "and d.sidi=:si and d.sex=:sx" as one line. The list then has two records, so a single step produces that same line, and pe is not bound. With no box ticked the list is empty: the loops do nothing, no extra condition line is added, and the caption ends after the sector number. This makes the isEmpty test on parts unnecessary.

I keep adding the conditions before binding their parameters, as the code does now. TQuery probably does not care about that order, but keeping it means I need not rely on that. The values of ComboBox2 and ComboBox3 are read while the records are built, before the statement is started. This makes no difference, because nothing in between changes the lists. The sector is not optional, so its condition and its part of the caption stay outside the list.

A test should go through all eight combinations of the three boxes and compare sql() and the filter caption with the texts of today. The case with all three boxes pins down the line break before the sex condition, and a case with sidi and sex pins down the sidi words at the end of the caption although their condition comes first. The comment at the top of the file says that the caption is written from the same flags, which would no longer be true, so it has to describe the list instead.

@@ -1,8 +1,8 @@
 /*
  * Offers a sector, a confirmed-only box and optional category and sex filters, then lists the
  * matching living members of that sector with TFQRWargaJemaat2. Button1Click reads the three boxes
- * once and builds the extra conditions from them. It binds only the parameters those conditions
- * name and writes the caption from the same flags.
+ * once into a list of the ticked filters. The extra conditions, the parameters they name and the
+ * words of the caption all come from that list.
  */
 #include "repjemaatpersektor.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 
 namespace talwen {
 
@@ -32,9 +33,22 @@
 }
 
 void TFRepJemaatPerSektor::Button1Click() {
-    const bool sidi = CheckBox1->isChecked();
-    const bool pelkat = CheckBox2->isChecked();
-    const bool sex = CheckBox3->isChecked();
+    // One ticked box: its condition, the parameter named there with its text, and its words in the
+    // caption, either a criterion or a remark that follows all criteria.
+    struct Ticked {
+        QString condition, param, value, criterion, remark;
+    };
+    // In the order of the conditions: sidi, category, sex.
+    QList<Ticked> filters;
+    if (CheckBox1->isChecked())
+        filters << Ticked{QStringLiteral("d.sidi=:si"), QStringLiteral("si"), QStringLiteral("SUDAH"),
+                          QString(), QStringLiteral(" (Warga Sidi Jemaat)")};
+    if (CheckBox2->isChecked())
+        filters << Ticked{QStringLiteral("d.pelkat=:pe"), QStringLiteral("pe"), ComboBox2->currentText(),
+                          QStringLiteral(" & Pelayanan Kategorial : ") + ComboBox2->currentText(), QString()};
+    if (CheckBox3->isChecked())
+        filters << Ticked{QStringLiteral("d.sex=:sx"), QStringLiteral("sx"), ComboBox3->currentText(),
+                          QStringLiteral(" & Jenis Kelamin : ") + ComboBox3->currentText(), QString()};
 
     TQuery* q = DM->QReport;
     startMemberQuery(q);
@@ -42,39 +56,23 @@
     q->setText(QStringLiteral("sh"), QStringLiteral("Hidup"));
     // The sector text is parsed as an integer; text that is not a number gives 0.
     q->setInteger(QStringLiteral("se"), ComboBox1->currentText().toInt());
-    // The further lines, as many as the boxes ask for, in the order sidi, category, sex.
-    if (sidi && pelkat && sex) {
-        q->add(QStringLiteral("and d.sidi=:si and d.pelkat=:pe"));
-        q->add(QStringLiteral("and d.sex=:sx"));
-    } else {
-        QStringList parts;
-        if (sidi)
-            parts << QStringLiteral("d.sidi=:si");
-        if (pelkat)
-            parts << QStringLiteral("d.pelkat=:pe");
-        if (sex)
-            parts << QStringLiteral("d.sex=:sx");
-        if (!parts.isEmpty())
-            q->add(QStringLiteral("and ") + parts.join(QStringLiteral(" and ")));
-    }
-    // Each parameter is bound only when its condition was added above, under the same flag.
-    if (sidi)
-        q->setText(QStringLiteral("si"), QStringLiteral("SUDAH"));
-    if (pelkat)
-        q->setText(QStringLiteral("pe"), ComboBox2->currentText());
-    if (sex)
-        q->setText(QStringLiteral("sx"), ComboBox3->currentText());
+    // The further lines hold at most two conditions each; then the parameters they name are bound.
+    QStringList conditions;
+    for (const Ticked& f : filters)
+        conditions << f.condition;
+    for (qsizetype i = 0; i < conditions.size(); i += 2)
+        q->add(QStringLiteral("and ") + conditions.mid(i, 2).join(QStringLiteral(" and ")));
+    for (const Ticked& f : filters)
+        q->setText(f.param, f.value);
     q->add(QStringLiteral("order by h.nik,d.nij,d.sekpel"));
 
     // For sector 3 with sex and confirmed ticked, this gives "Filter : Warga Jemaat Sektor
     // Pelayanan : 3 & Jenis Kelamin : Pria (Warga Sidi Jemaat)".
     QString filter = QStringLiteral("Filter : Warga Jemaat Sektor Pelayanan : ") + ComboBox1->currentText();
-    if (pelkat)
-        filter += QStringLiteral(" & Pelayanan Kategorial : ") + ComboBox2->currentText();
-    if (sex)
-        filter += QStringLiteral(" & Jenis Kelamin : ") + ComboBox3->currentText();
-    if (sidi)
-        filter += QStringLiteral(" (Warga Sidi Jemaat)");
+    for (const Ticked& f : filters)
+        filter += f.criterion;
+    for (const Ticked& f : filters)
+        filter += f.remark;
 
     q->open();
     auto* layout = single<TFQRWargaJemaat2>();
